When an http proxy refuses the CONNECT tunnel with a 407 answer, the problem text gives only the status, such as "407 Proxy Authentication Required". The proxy also says in its Proxy-Authenticate headers which authentication schemes it accepts, and that information is lost. Someone whose proxy takes only Negotiate cannot tell this from a mistyped password, because we only ever send Basic credentials.

Please have the problem text for a 407 also name the schemes the proxy asks for, each once and in the proxy's order. Without such a header the text should stay as it is, and so should the text for other refusals.

When the tunnel is not granted, `OpenTunnel` sets `OpenFailure::Tunnel` and builds `result.problem` from `status`, which is the status line without its HTTP version. For a 407 this says that authentication is required, but not which kind. The proxy has already told us: a 407 carries Proxy-Authenticate headers, and `answer` still holds them at this point. They are simply not used.

This matters because the `authorization` value of a `ProxyServer` is always a Basic one. If the proxy accepts Basic, a 407 means that the credentials are missing or wrong, and the user can correct the setting. If it accepts only Negotiate or NTLM, no user name or password in the setting will help. Today both cases give the same sentence, so the user may keep retyping a password that was right all along.

I append the schemes to the existing sentence and do not add a field to `TunnelResult`. `problem` is already described as the words of a Tunnel failure, so whoever shows it gets the extra words without any change. A new field would alter the header and need every consumer to learn about it. I also leave the failure kind alone: it is still the proxy that would not open the tunnel, and only its explanation gets longer.

Finding the scheme names takes some care, because one Proxy-Authenticate value may hold several challenges, and the commas between challenges are the same commas that separate the parameters of one challenge. Splitting at every comma and taking the first word would report `nonce` as a scheme. The rule I use is that a word at the start of a list item is a parameter when "=" follows it, with or without blanks between, and a scheme otherwise. Commas inside a quoted string must not start an item, so `AddSchemes` tracks quotes and skips the character after a backslash within them.

Take an answer with the status 407 Proxy Authentication Required and two headers, `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: NTLM`. The present lines give "the proxy refused the tunnel: 407 Proxy Authentication Required". The new lines give the same text followed by " (it asks for Negotiate, NTLM)". For a single header with the value `Digest realm="a, b", nonce="c", Basic realm="d"`, the addition is " (it asks for Digest, Basic)": the comma in the realm is quoted, and `nonce` is followed by "=".

Header names are compared without regard to case, since a proxy may well write `proxy-authenticate`. The text helpers already offer `SameTextIgnoringCase`, so I decode the first bytes of each line with `Utf8ToText` and compare them with the header name including its colon. A proxy may also send the same scheme twice, for example Digest once per hash algorithm, so a name that is already in the list is not added again. That check is exact, so two spellings of one scheme that differ in case would both appear, which seems harmless in a message.

The answer can also be incomplete when it reaches this point, because the success test checks separately that it ends with an empty line. `SchemesOf` therefore looks only at lines that are closed by "\r\n", and a header that breaks off in the middle does not yield half a name. If no scheme is found, nothing is appended, so a 407 without the header keeps its present text. A 403 keeps its text too, even if it carries a Proxy-Authenticate header, because the schemes are looked up only for a status that starts with "407".

Tests should pin down the two example answers with their full problem texts, a lower-case header name, a repeated scheme, a 407 without the header, and a 403 with it. An answer that ends in the middle of a Proxy-Authenticate line should name only the schemes from the complete lines before it. It still has to be checked whether an existing test compares the whole sentence for a 407 that carries this header, since that is the one text that changes.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/proxy_tunnel.h"
 
@@ -8,6 +11,9 @@
 
 // A proxy's answer to CONNECT is a status line and a few headers.
 constexpr std::size_t ANSWER_LIMIT = 16 * 1024;
+
+// What a 407 answer names the accepted authentication schemes in.
+constexpr TextView SCHEMES_HEADER = u"Proxy-Authenticate:";
 
 bool HoldsControls(TextView text)
 {
@@ -31,6 +37,46 @@
     if (!line.starts_with("HTTP/")) return {};
     const auto space = line.find(' ');
     return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// Adds the schemes a Proxy-Authenticate value names. Challenges and their parameters share one
+// comma-separated list: a word with "=" after it is a parameter, any other opens a challenge.
+void AddSchemes(std::string_view value, std::vector<std::string>& schemes)
+{
+    bool quoted = false;
+    bool itemStarts = true;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char byte = value[at];
+        if (quoted && byte == '\\') {
+            ++at;
+        } else if (byte == '"') {
+            quoted = !quoted;
+        } else if (byte == ',' && !quoted) {
+            itemStarts = true;
+        } else if (itemStarts && byte != ' ' && byte != '\t') {
+            itemStarts = false;
+            const std::string name(value.substr(at, value.find_first_of(" \t,=", at) - at));
+            const auto next = value.find_first_not_of(" \t", at + name.size());
+            const bool parameter = next != std::string_view::npos && value[next] == '=';
+            if (!parameter && std::find(schemes.begin(), schemes.end(), name) == schemes.end()) schemes.push_back(name);
+        }
+    }
+}
+
+// The schemes the answer's complete lines ask for, in their order ("Negotiate, NTLM"), or empty.
+std::string SchemesOf(const std::string& answer)
+{
+    std::vector<std::string> schemes;
+    std::size_t start = 0;
+    for (auto end = answer.find("\r\n"); end != std::string::npos; end = answer.find("\r\n", start)) {
+        const std::string_view line = std::string_view(answer).substr(start, end - start);
+        if (SameTextIgnoringCase(Utf8ToText(line.substr(0, SCHEMES_HEADER.size())), SCHEMES_HEADER))
+            AddSchemes(line.substr(SCHEMES_HEADER.size()), schemes);
+        start = end + 2;
+    }
+    std::string names;
+    for (const std::string& scheme : schemes) names += (names.empty() ? "" : ", ") + scheme;
+    return names;
 }
 
 }  // namespace
@@ -68,5 +114,9 @@
     result.failure = OpenFailure::Tunnel;
     result.problem = status.empty() ? "the proxy ended the tunnel request without an answer"
                                     : "the proxy refused the tunnel: " + status;
+    if (status.starts_with("407")) {
+        const std::string schemes = SchemesOf(answer);
+        if (!schemes.empty()) result.problem += " (it asks for " + schemes + ")";
+    }
     return result;
 }
